`reshapeImage` is the command for changes that may give the image a new size, such as a turn or a new canvas, yet `EditorDocumentTest` never calls it. A regression that skipped merging the floating object, kept a stale selection or lost the earlier size on undo would go unnoticed. Please cover it: merging a floating object first, the resulting size and pixels, undo, redo and restore with their size announcements, the removed selection, the view reset and the announced image area. Include a turn that keeps the size. Existing checks stay as they are.

`EditorDocument` offers two commands that compute a new image from the current one with a function the caller passes. `transformImage` keeps to the plain contract: the floating object is merged first, then one state is pushed. `reshapeImage` promises the same and adds that the selection is removed and the view starts again at the top-left corner. The pending-object table has rows for "resize" and "transform", but none for a reshape, so the command with the larger promise is the one without a check.

The gap matters because a reshape touches more state than a same-size transform. A quarter turn of an 8×4 image yields a 4×8 image, so a selection frame left from before could lie outside the new picture, and a listener that missed the size announcement would keep the old dimensions. Undo has to bring back an image of another size, not only other pixels.

The cheapest step is a "reshape" row in the pending-object table. The trace above it already explains the numbers: after the undo the document is at state 2, and the merge makes state 3. A reshape then adds state 4, just as a resize and a transform do, so the expected index is 4. The loop over the cases runs the row unchanged, including the second call that must not merge again. The trace comment names the commands that add state 4, so it has to name the reshape too.

That row only proves that the merge happens and how many states result. It does not prove that the merge happens before the reshape function reads the image. If the document turned the image first and merged afterwards, the index would still be 4 and the commit count would still be 1. A separate test has to look at pixels, in the way the existing test of the mirrored image checks that undo shows the merged pixel at (0, 0).

For that test I use a white 8×4 image and the existing `FloatingPaste`, which paints the pixel (0, 0) with `qRgb(7, 7, 7)`. After a clockwise quarter turn the size is 4×8 and the merged pixel stands at (3, 0). If the merge came after the turn, the coloured pixel would be at (0, 0) and the check at (3, 0) would fail. One undo gives back 8×4 with the pixel at (0, 0), and a second undo gives the plain white image.

To follow pixels I want an image that is not uniform. A plain colour looks the same after any turn, so a wrong direction or a forgotten turn at equal size would pass. One marked pixel in the top-left corner of a white image is enough, because each reshape I have in mind puts that corner at a position that can be worked out by hand. A small helper builds it on top of `filled`, which keeps the RGB32 format and makes whole-image comparison reliable.

The turn itself comes from `QImage::transformed` with a `QTransform` rotated by 90 degrees. With the y axis pointing down this is clockwise, and a pixel (x, y) of an image of height h lands at (h - 1 - y, x). For the marked corner of 8×4 that gives (3, 0). Applying the turn again, now with height 8, gives (7, 3) in an 8×4 image. I include `QTransform` explicitly instead of relying on another Qt header to bring it in.

I could use `mirrored` here, as the "transform" row does, but it keeps the size, so it would not exercise the new size that a reshape may give. The quarter turn is the natural example, and the contract mentions a turn and a new canvas by name. For the canvas I use `QImage::copy` with a rectangle that reaches beyond the image, which Qt supports by filling the outside area with zero pixels. That lets one table hold turns, an enlargement and a crop.

The enlarged canvas is worth placing off the corner. A copy of the rectangle (-2, -1, 12, 6) gives a 12×6 image in which the marked pixel stands at (2, 1), so a wrong offset shows up as well as a wrong size. The crop to 3×2 keeps the mark at (0, 0). In each case I also compare the whole image with the reshape function applied directly to the original, which covers the pixels other than the mark.

In that table the preview is state 1, so the reshape must leave the index at 2. Undo must give back the original image, and since `QImage` comparison includes the dimensions, this covers the size as well. Redo must then show the reshaped image again. That step deserves its own check, because the history keeps the other whole image for such a step and swaps it on each move, so a mistake in the swap could survive a single undo.

The size announcements on history moves get a short test of their own. With a quarter turn as the second state, undo, redo and restore each change the dimensions, in the order 8×4, 4×8, 8×4. I attach the spy after the turn, so it records only the moves. I expect exactly three announcements, because each move changes the size once and the document probably handles all three moves through the same path.

The selection and the view need a case where the size does not change. It would be easy to remove the selection only when the dimensions differ, and the quarter turn alone would not notice. The contract makes no such exception, so a half turn of 8×4 must clear the selection and reset the view too. I set an ellipse frame beforehand and assert that the selection is present, otherwise the later check could pass without meaning anything.

For the signals in that test I am deliberate about strictness. The contract says that the view starts again, not how often the signal may fire during one command, so I require at least one `viewReset`. For `imageChanged` I check that the last rectangle is the whole new image, which is 4×8 after the quarter turn and 8×4 after the half turn. A rectangle with the old dimensions would leave part of a turned picture unpainted.

All of this rests on documented behaviour and on helpers already in the test namespace, so the program itself does not have to change. I leave `replaceImage` aside, since it takes a finished image and its contract says nothing about a selection or a merge. The existing checks keep their expectations, and the new tests sit beside the ones they resemble: the merge test after the mirrored one, and the others after the resize tests.

@@ -13,6 +13,7 @@
 #include "editor/ScaleItems.h"
 
 #include <QSignalSpy>
+#include <QTransform>
 
 namespace pictoly {
 namespace {
@@ -29,6 +30,25 @@
   QImage picture(3, 2, QImage::Format_ARGB32);
   picture.fill(qRgb(0, 0, 255));
   return picture;
+}
+
+const QRgb kMark = qRgb(200, 0, 0);
+
+// White but for the top-left pixel, so that a test can follow where a turn or a new canvas puts it.
+QImage cornerMarked(QSize size) {
+  QImage image = filled(size, qRgb(255, 255, 255));
+  image.setPixel(0, 0, kMark);
+  return image;
+}
+
+// Clockwise: the sides swap, and the top-left pixel becomes the top-right one.
+QImage quarterTurn(const QImage& image) {
+  return image.transformed(QTransform().rotate(90));
+}
+
+// The size stays, and the top-left pixel becomes the bottom-right one.
+QImage halfTurn(const QImage& image) {
+  return quarterTurn(quarterTurn(image));
 }
 
 // A preview has a fixed caption; a file's caption uses only the file name. setDocumentPath changes
@@ -147,13 +167,15 @@
   };
   // Trace: the preview is state 1, the two commits are 2 and 3, and the undo returns to 2. The
   // merge then makes a new state 3 and drops the old redo. From there undo gives 2, redo stays at
-  // 3, restore goes to 1, resize and transform add state 4, and the explicit merge stays at 3.
+  // 3, restore goes to 1, resize, transform and reshape add state 4, and the explicit merge stays
+  // at 3.
   const Case cases[] = {
       {"undo", [](EditorDocument& d) { d.undo(); }, 2},  // the merge is a state of its own, then undone
       {"redo", [](EditorDocument& d) { d.redo(); }, 3},  // the merge dropped the redo states: nothing to redo
       {"restore", [](EditorDocument& d) { d.restore(); }, 1},
       {"resize", [](EditorDocument& d) { d.resizePic(4, 4); }, 4},
       {"transform", [](EditorDocument& d) { d.transformImage([](const QImage& i) { return i.mirrored(); }); }, 4},
+      {"reshape", [](EditorDocument& d) { d.reshapeImage(quarterTurn); }, 4},
       {"explicit", [](EditorDocument& d) { d.commitPendingObject(); }, 3},
   };
   for (const Case& c : cases) {
@@ -190,6 +212,24 @@
   EXPECT_EQ(document.image().pixel(0, 0), qRgb(7, 7, 7)) << "the merge is a state of its own";
 }
 
+TEST(EditorDocumentTest, AReshapeTurnsTheMergedObjectWithTheImage) {
+  EditorDocument document;
+  const QImage original = filled({8, 4}, qRgb(255, 255, 255));
+  document.openPreview(original);
+  FloatingPaste paste(document);
+  paste.floating = true;
+  document.setPendingObjectCommitter(&paste);
+  document.reshapeImage(quarterTurn);
+  // Merged at (0, 0) before the turn, the pixel ends at (3, 0); merged after it, it would stay.
+  EXPECT_EQ(document.size(), QSize(4, 8));
+  EXPECT_EQ(document.image().pixel(3, 0), qRgb(7, 7, 7));
+  document.undo();
+  EXPECT_EQ(document.size(), QSize(8, 4));
+  EXPECT_EQ(document.image().pixel(0, 0), qRgb(7, 7, 7)) << "the turn is undone, the merge is not";
+  document.undo();
+  EXPECT_EQ(document.image(), original);
+}
+
 TEST(EditorDocumentTest, HistoryMovesRemoveTheSelectionAndResetTheView) {
   EditorDocument document;
   document.openPreview(filled({8, 8}, qRgb(255, 255, 255)));
@@ -248,6 +288,70 @@
   EXPECT_LT(middle, 235) << "bilinear, not the nearest pixel";
 }
 
+TEST(EditorDocumentTest, ReshapeImageTakesTheNewSizeAndIsUndoable) {
+  struct Case {
+    const char* name;
+    QImage (*reshape)(const QImage&);
+    QSize expected;
+    QPoint mark;  // where the marked corner pixel ends
+  };
+  const Case cases[] = {
+      {"quarter turn", quarterTurn, {4, 8}, {3, 0}},
+      {"half turn", halfTurn, {8, 4}, {7, 3}},
+      {"larger canvas", [](const QImage& i) { return i.copy(-2, -1, 12, 6); }, {12, 6}, {2, 1}},
+      {"smaller canvas", [](const QImage& i) { return i.copy(0, 0, 3, 2); }, {3, 2}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    EditorDocument document;
+    const QImage original = cornerMarked({8, 4});
+    document.openPreview(original);
+    document.reshapeImage(c.reshape);
+    EXPECT_EQ(document.size(), c.expected) << c.name;
+    EXPECT_EQ(document.image().pixel(c.mark), kMark) << c.name;
+    EXPECT_EQ(document.image(), c.reshape(original)) << c.name;
+    EXPECT_EQ(document.history().histIdx(), 2) << c.name;
+    document.undo();
+    EXPECT_EQ(document.image(), original) << c.name;
+    document.redo();
+    EXPECT_EQ(document.image(), c.reshape(original)) << c.name;
+  }
+}
+
+TEST(EditorDocumentTest, HistoryMovesAcrossAReshapeAnnounceTheSize) {
+  EditorDocument document;
+  document.openPreview(cornerMarked({8, 4}));
+  document.reshapeImage(quarterTurn);
+  QSignalSpy sizes(&document, &EditorDocument::sizeChanged);
+  document.undo();
+  document.redo();
+  document.restore();
+  ASSERT_EQ(sizes.count(), 3);
+  EXPECT_EQ(sizes.at(0).at(0).toSize(), QSize(8, 4));
+  EXPECT_EQ(sizes.at(1).at(0).toSize(), QSize(4, 8));
+  EXPECT_EQ(sizes.at(2).at(0).toSize(), QSize(8, 4));
+}
+
+TEST(EditorDocumentTest, ReshapeImageRemovesTheSelectionAndResetsTheView) {
+  struct Case {
+    QImage (*reshape)(const QImage&);
+    QSize expected;
+  };
+  // The half turn keeps the size, yet the selection goes and the view resets all the same.
+  for (const Case& c : {Case{quarterTurn, {4, 8}}, Case{halfTurn, {8, 4}}}) {
+    EditorDocument document;
+    document.openPreview(cornerMarked({8, 4}));
+    document.setSelection(QRect(1, 1, 3, 2), FrameShape::Ellipse);
+    ASSERT_TRUE(document.isSel());
+    QSignalSpy resets(&document, &EditorDocument::viewReset);
+    QSignalSpy changed(&document, &EditorDocument::imageChanged);
+    document.reshapeImage(c.reshape);
+    EXPECT_FALSE(document.isSel());
+    EXPECT_GE(resets.count(), 1);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toRect(), QRect(QPoint(0, 0), c.expected));
+  }
+}
+
 TEST(EditorDocumentTest, ScaleItemsFollowTheLimits) {
   struct Case {
     QSize size;
